The settings page promises in its file comment that each caption stands right before its choice box, but nothing enforces it. A misplaced or missing caption would go unnoticed until somebody looks at the page. The build should fail when any combo box lacks its caption directly above it.

The comment at the top says that each caption stands right before its box in `kControls` and that the pairs are 25 apart, starting at y 7. That is prose only. `kControls` is handed to `kTemplate` as it is, and any row with valid types compiles. Someone who moves a box without its static, or inserts a control between the two, gets a clean build and a page with a wrong label.

The data is already `constexpr`, so the rule can be checked while compiling. I prefer a `static_assert` to a runtime check in `TarnPageTemplate()`, because that function should stay a plain accessor and the mistake can only be made in this source. I also considered building each pair from a helper, which would make a mismatch impossible. However, it would reshape the whole table, and the rows would no longer read as one control per line.

The check walks `kControls` and remembers the previous control. For a combo box, that previous control must be a static with a non-empty text, the same x, and a y exactly 9 less than the box's. Take the second pair, whose caption is at y 32: the box has to be at y 41. If the box is mistyped as 44, the present code compiles and the box sits 3 units too low. With the check, 32 + 9 is not 44, the function returns false and the build stops. A combo box in the very first position has no previous control, so it must fail as well, without a null pointer being read.

Controls of other kinds are skipped, since check boxes carry their own text. The target-ID box is a combo box too, so the same rule applies to it. I leave the 25-unit pitch out, because it concerns only the six settings pairs. The template's contents stay as they are, so the dialog that creates the page gets the same controls. A successful build is itself the test; shifting one caption by a unit locally should make it fail.

@@ -2,6 +2,7 @@
  * Describes the settings page with template id 132 as constant data: six captioned choice boxes,
  * four check boxes, the indicator column and the target-ID box. Here each caption stands right
  * before its box in kControls, and the pairs follow each other 25 apart, from y 7 down to y 132.
+ * A static_assert below checks that every combo box has its caption right before and above it.
  * The choices come from korvel::tarn and the ids from tarn_ids, so this source decides only place,
  * order, caption and style. TarnPageTemplate() is the single way out for the data, as the rest is
  * in an unnamed namespace.
@@ -60,6 +61,25 @@
 };
 // clang-format on
 
+// From the top of a caption to the top of its box, in dialog units.
+constexpr int kBoxBelowCaption = 9;
+
+// Holds for the settings boxes and the target-ID box alike; other kinds need no caption.
+constexpr bool EachComboBoxHasItsCaption() {
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& control : kControls) {
+        if (control.kind == ControlKind::kComboBox &&
+            (previous == nullptr || previous->kind != ControlKind::kStatic ||
+             previous->text.empty() || previous->x != control.x ||
+             previous->y + kBoxBelowCaption != control.y)) {
+            return false;
+        }
+        previous = &control;
+    }
+    return true;
+}
+static_assert(EachComboBoxHasItsCaption(), "a combo box lacks its caption right before and above it");
+
 constexpr ui::DialogTemplate kTemplate{
     132,
     "",
